When a picked point lies outside the canvas after a zoom, a pan or a turn, the frame gives no sign of where it went. With a single picked point the mark vanishes, and the user has to reset or hunt for it. I want a small orange pointer near the border of the canvas, aimed from the middle towards the picked point, including when that point is behind the eye. Picked points inside the canvas should look as they do today. A canvas too small to hold a pointer, or a point with no sideways direction, can go without one.

The drawing of picked points is purely three-dimensional today. `drawMarks` switches the depth test off, sets `MARK_COLOUR`, draws the segment when there are two marks, and then sends each entry of `s->marks` through `glVertex3dv` as a point. OpenGL clips a point whose centre is outside the view volume, so a mark that leaves the canvas simply contributes no pixels.

With two marks there is sometimes a hint, because the segment from a visible mark runs off towards the hidden one. With one mark, or with both marks off the same side, there is nothing to go by. The code already knows where the marks are and has the frame's matrices loaded, so the missing piece is a small overlay that turns this knowledge into a direction.

A concrete case shows the gap. Take an orthographic view of radius 1 centred on the origin, on a 600 by 600 canvas, unturned, at zoom 4, with a mark at (0.5, 0, 0). Its clip x is 2 with w equal to 1, which puts it at pixel x 900, so the present lines draw nothing for it. With the new lines it gets an arrow head whose tip is at (594, 300) and whose base corners are at (580, 306) and (580, 294). A mark at (0.1, 0, 0) in the same view has clip x 0.4, lands at pixel x 420, is drawn as a point as before and gets no arrow.

I considered moving or zooming the camera so that the marks stay in view, but that would take the picture away from a user who zoomed in on purpose. Clamping the mark itself to the border would be worse, because a round point at the edge would look like a picked place that really is there. An arrow head has a different shape and says only which way to go, so I use that, in the same orange as the marks.

The position test works on clip coordinates. I read the modelview and projection matrices into `Matrix` values, which are column-major just as OpenGL returns them, and apply them with `matTransform`. A mark counts as on the canvas when w is positive and both |x| and |y| are at most w. I leave z out of the test, because a mark cut by the near or far plane while inside the frame has no border direction that would help.

`gluProject` looks like the natural call, but it divides by w, and a point behind the eye has a negative w in perspective. With clip x 0.5 and w of -0.5 the division gives -1, so the arrow would point left although the point is to the right. I therefore take the direction from the undivided x and y, scaled by half the width and half the height. For a positive w this is the same direction as that of the projected pixel, and for a negative w it still points to the correct side.

The tip lies where the ray from the middle of the canvas meets the canvas rectangle shrunk by `MARK_ARROW_MARGIN`. That is the smaller of the distances to the vertical and to the horizontal border, and a direction component of zero takes `HUGE_VAL` for its distance, so it never decides. I set the margin to 6 pixels, equal to the arrow's half width. A slanted head on a narrow canvas can lean outwards past its tip by at most that half width, so it stays within the canvas.

Two situations get no arrow. The first is a canvas whose half width or half height, less the margin, is below the arrow's length of 14 pixels, that is, a canvas under 40 pixels on a side. This early return also covers a canvas without area, where `gluOrtho2D` would be given an empty box; `drawMarks` is called without a size check of its own, so the guard belongs there. The second is a mark straight behind the eye, whose x and y are both zero, so no direction exists and the loop moves on.

The arrows need pixel coordinates, and `viewDrawBall` already sets these up by pushing both matrices and later popping them. Instead of a second copy of that sequence, I move it into `beginOverlay` and `endOverlay` and let both drawings use the pair. `endOverlay` selects the projection matrix itself before popping, so it does not depend on what the overlay did in between. The ball's outline is drawn under the same matrices as before, and `GL_MODELVIEW` is still selected at the end.

The order inside the frame matters. The matrices are read before `beginOverlay` replaces them, and the arrows come after the points, while the depth test is still off. With that test disabled OpenGL writes no depth either, so the arrows cannot be mistaken for part of the scene when a later pick looks at the depth under the pointer. The current colour is still `MARK_COLOUR`, so the arrows need no colour call of their own.

`drawMarks` now takes the width and height, which `repaint_cb` already has at hand, and the function is static, so no other file is affected. The marks are drawn before `saveFrame`, so a kept frame that is painted back on an expose includes the arrows. The program also reads the canvas back through `viewReadCanvas`, and a picture taken that way while a mark is off the canvas will show its arrow, just as it shows the marks.

A test should pin down four things. A mark inside the canvas gives the same picture as today, and a single mark moved past the right border gives orange pixels near that border, level with the mark's direction. A mark behind the eye in perspective must point to its true side, since that is the case a simple projection gets wrong. A very small canvas should draw its frame without an OpenGL error.

@@ -40,6 +40,11 @@
 static const double MARK_COLOUR[3] = {1.0, 0.45, 0.0};
 static const float MARK_SIZE = 9.0f;
 static const float MARK_LINE_WIDTH = 2.0f;
+// A picked point off the canvas: an arrow head near the border, in pixels. The margin is
+// no less than the half width, so a slanted head stays whole on the canvas.
+static const double MARK_ARROW_LENGTH = 14.0;
+static const double MARK_ARROW_HALF_WIDTH = 6.0;
+static const double MARK_ARROW_MARGIN = 6.0;
 // The progress of a load: a bar of this share of the canvas's width.
 static const double PROGRESS_BAR_SHARE = 0.6;
 static const double PROGRESS_BAR_HEIGHT = 14.0;
@@ -257,8 +262,63 @@
   glMultMatrixd(matData(&turn));
 }
 
-// The picked points, over everything, and the segment between two of them.
-static void drawMarks(const View *s) {
+// Pixel coordinates (from the bottom left corner) for a 2D overlay, until endOverlay.
+static void beginOverlay(int width, int height) {
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glLoadIdentity();
+  gluOrtho2D(0.0, width, 0.0, height);
+}
+
+// Restores both matrices and leaves GL_MODELVIEW selected.
+static void endOverlay() {
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glMatrixMode(GL_MODELVIEW);
+  glPopMatrix();
+}
+
+// For the picked points off the canvas: an arrow head near the border, on the line from
+// the canvas's middle towards the point, in the current colour.
+static void drawMarkArrows(const View *s, int width, int height) {
+  double cx = width / 2.0, cy = height / 2.0;
+  double reachX = cx - MARK_ARROW_MARGIN, reachY = cy - MARK_ARROW_MARGIN;
+  // No room for an arrow head (or no canvas at all).
+  if (reachX < MARK_ARROW_LENGTH || reachY < MARK_ARROW_LENGTH) return;
+  Matrix model, projection;
+  glGetDoublev(GL_MODELVIEW_MATRIX, matData(&model));
+  glGetDoublev(GL_PROJECTION_MATRIX, matData(&projection));
+  beginOverlay(width, height);
+  glBegin(GL_TRIANGLES);
+  for (int i = 0; i < s->markCount; i++) {
+    const double *p = s->marks[i];
+    Vector clip = matTransform(projection, matTransform(model, vecMake(p[0], p[1], p[2], 1.0)));
+    if (clip.w > 0.0 && std::fabs(clip.x) <= clip.w && std::fabs(clip.y) <= clip.w) continue;
+    // Not divided by w: behind the eye (w < 0) that would turn the arrow round.
+    double dx = clip.x * cx, dy = clip.y * cy;
+    double length = std::sqrt(dx * dx + dy * dy);
+    if (!(length > 0.0)) continue;  // straight behind the eye: no direction
+    dx /= length;
+    dy /= length;
+    double toSide = dx != 0.0 ? reachX / std::fabs(dx) : HUGE_VAL;
+    double toTop = dy != 0.0 ? reachY / std::fabs(dy) : HUGE_VAL;
+    double reach = toSide < toTop ? toSide : toTop;
+    double tipX = cx + dx * reach, tipY = cy + dy * reach;
+    double baseX = tipX - dx * MARK_ARROW_LENGTH, baseY = tipY - dy * MARK_ARROW_LENGTH;
+    glVertex2d(tipX, tipY);
+    glVertex2d(baseX - dy * MARK_ARROW_HALF_WIDTH, baseY + dx * MARK_ARROW_HALF_WIDTH);
+    glVertex2d(baseX + dy * MARK_ARROW_HALF_WIDTH, baseY - dx * MARK_ARROW_HALF_WIDTH);
+  }
+  glEnd();
+  endOverlay();
+}
+
+// The picked points, over everything, the segment between two of them, and arrows
+// towards those off the canvas.
+static void drawMarks(const View *s, int width, int height) {
   if (s->markCount == 0) return;
   glDisable(GL_DEPTH_TEST);
   glColor3dv(MARK_COLOUR);
@@ -274,6 +334,7 @@
   glBegin(GL_POINTS);
   for (int i = 0; i < s->markCount; i++) glVertex3dv(s->marks[i]);
   glEnd();
+  drawMarkArrows(s, width, height);
   glEnable(GL_DEPTH_TEST);
 }
 
@@ -386,7 +447,7 @@
     viewDrawCube();
   } else if (s->pointsLoaded) {
     if (!shaded) cloudDraw(s);
-    drawMarks(s);
+    drawMarks(s, width, height);
   }
   glFlush();
   if (width >= 1 && height >= 1) saveFrame(s, width, height);
@@ -466,13 +527,7 @@
 }
 
 void viewDrawBall(const RotationBall *ball, int width, int height) {
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  gluOrtho2D(0.0, width, 0.0, height);
+  beginOverlay(width, height);
   glColor3d(BALL_GREY, BALL_GREY, BALL_GREY);
   glBegin(GL_LINE_LOOP);
   double a = 0.0;
@@ -481,9 +536,7 @@
     a += BALL_CIRCLE_STEP;
   }
   glEnd();
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
+  endOverlay();
 }
 
 #if !defined(NDEBUG) || defined(ORBISCOPE_PROBE)
